A locale file that gives the same key twice loads without a word. If a translator adds a second "UI" block to "tables", the texts of the first block vanish, and a repeated entry silently loses its earlier text. This is valid JSON, so nothing points at the mistake. Please have a repeated table, a repeated entry within a table and a repeated top-level key each produce a warning that names it, for callers that collect warnings. What gets loaded must stay as it is: the last occurrence still wins. A load that fails should not add these warnings.

Parse hands the whole text to nlohmann::json::parse and works on the finished root value afterwards. A JSON object in that library holds one value per key, so when the text repeats a key, the later value replaces the earlier one during the parse. By the time root.is_object() is checked, no trace of the first value is left. The text is still valid JSON, so the catch block does not fire either.

This hurts most at the table level. Take a "tables" object with "UI": {"level": "Seviye {0}"} and, further down, "UI": {"play": "Oyna"}. Today root holds a single "UI" object containing only "play", and "level" is gone with no error and no warning. In the game the text is then simply missing, and the translator sees it standing in the file. A repeated entry does less damage, but it is just as quiet.

Because the information is lost inside the parse, I have to look while the parse is running. nlohmann::json::parse accepts a parser_callback_t that receives the depth, the event and the parsed value, and a key event carries the key as a string. That is enough to count keys per object. The alternatives are a full SAX handler, which would have to build the value itself, or a separate scan of the raw text, which would need its own tokenizer. The callback is much smaller than either, and root is still built by the library.

The counting goes into a small RepeatedKeys class in an anonymous namespace, since no other file needs it. The keys of the outermost object arrive with depth 1, table names with depth 2 and entry names with depth 3, so it keeps one count map for each of these three levels. An object_start event at a given depth clears the map that the new object's keys will use. Without that, "play" in "UI" and "play" in "Items" would look like a repetition, although they are two separate entries.

It also has to know where a key sits, so that the warning can name the table. path_ holds the keys leading to the current one and is cut back to the right length at each key event. Arrays need care here, because they add depth without adding a key. If "notes" holds an array of objects, the keys of those objects arrive at depth 3 while path_ has only one element. The condition path_.size() + 1 >= level leaves such keys out, so they are not mistaken for entries. Keys deeper than the third level are ignored, and so are nested keys under a top-level key other than "tables".

For the example above, root ends up exactly as before, with "UI" holding only "play", and the caller's list now gains: table "UI" appears more than once; the last one replaces the rest. If "UI" instead contains "play": "Oyna" followed by "play": "Başla", the text stays "Başla" as today, and the warning names entry "UI/play". A key that occurs three times gives one warning, because report runs only when the count reaches exactly 2.

I considered merging two blocks of the same table, which would rescue the lost texts. That would change what a file loads to, and it would still leave open which text wins when both blocks define the same entry. A warning lets the author fix the file and keeps the outcome as it is. For the same reason the callback always returns true: returning false would make the library discard the value, whereas here it is only meant to watch.

The warnings parameter is optional, and the locale tests call Load without it. In that case there is nowhere to report to, so watch stays an empty function and the parser runs without a callback, as it does now. LocalizationSettings does pass a list to Load, so it receives the new messages through the channel it already uses. It probably logs them, but that is worth checking.

Timing matters too. The repeated keys are known before Parse has decided whether the document is usable, and the error returns for invalid JSON and for a missing "tables" object come first. RepeatedKeys therefore keeps its messages to itself, and Parse copies them into the caller's list only after those checks have passed. A failed load then reports its error without adding remarks about repeated keys. On a successful load these messages are added before Parse starts filling strings.

Tests should pin down a repeated table, a repeated entry and a repeated "name", each with its message and with the last value in effect. They should also check that the same entry name in two different tables gives no warning, that a key given three times gives one, and that repeated keys inside an array of objects give none. A text with a repeated "name" but no "tables" should return nullopt and leave the list empty. Finally, passing no list should load the same strings as passing one.

@@ -2,16 +2,67 @@
  * Turns the JSON text of one locale into nested ordered maps, from table name to key to text, and
  * answers queries on them. Load reads the file and hands its bytes to Parse, which either builds
  * the whole object or returns nullopt with the reason in error. A fault in the outer structure
- * stops the load, while a bad table or entry costs only itself and a warning.
+ * stops the load, while a bad table or entry costs only itself and a warning. A table, entry or
+ * top-level key given more than once also gets a warning; its last value replaces the earlier ones.
  */
 #include "platform/text/LocaleStrings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// Gathers warnings for top-level keys, tables and entries that occur more than once in their
+// object. nlohmann::json keeps only the last of them, so they show only while the text is parsed.
+class RepeatedKeys {
+public:
+    // Takes what a nlohmann::json::parser_callback_t is given. The outermost object starts at
+    // depth 0 and its keys have depth 1.
+    void note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        const auto level = static_cast<std::size_t>(depth);
+        if (event == Event::object_start && level < kLevels) {
+            counts_[level].clear();
+        } else if (event == Event::key && level <= kLevels && path_.size() + 1 >= level) {
+            // An array adds depth but no key, so the path is too short for the keys of objects
+            // inside one, and they do not get here.
+            path_.resize(level - 1);
+            path_.push_back(parsed.get<std::string>());
+            if (++counts_[level - 1][path_.back()] == 2) report();
+        }
+    }
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    // Top-level keys, table names and entry names.
+    static constexpr std::size_t kLevels = 3;
+
+    void report() {
+        std::string what;
+        if (path_.size() == 1) {
+            what = "top-level key \"" + path_[0] + "\"";
+        } else if (path_[0] != "tables") {
+            return;
+        } else if (path_.size() == 2) {
+            what = "table \"" + path_[1] + "\"";
+        } else {
+            what = "entry \"" + path_[1] + "/" + path_[2] + "\"";
+        }
+        warnings_.push_back(what + " appears more than once; the last one replaces the rest");
+    }
+
+    std::array<std::map<std::string, int>, kLevels> counts_;
+    std::vector<std::string> path_;
+    std::vector<std::string> warnings_;
+};
+
+} // namespace
 
 std::optional<LocaleStrings> LocaleStrings::Load(const std::filesystem::path& file, std::string& error,
                                                  std::vector<std::string>* warnings) {
@@ -32,8 +83,16 @@
 std::optional<LocaleStrings> LocaleStrings::Parse(std::string code, std::string_view json, std::string& error,
                                                   std::vector<std::string>* warnings) {
     nlohmann::json root;
+    RepeatedKeys repeated;
+    nlohmann::json::parser_callback_t watch;
+    if (warnings) {
+        watch = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.note(depth, event, parsed);
+            return true; // false would drop the value
+        };
+    }
     try {
-        root = nlohmann::json::parse(json);
+        root = nlohmann::json::parse(json, watch);
     } catch (const nlohmann::json::exception& e) {
         error = std::string("not valid JSON (") + e.what() + ")";
         return std::nullopt;
@@ -47,6 +106,9 @@
         error = "no \"tables\" object";
         return std::nullopt;
     }
+
+    // Handed over only now, so that a failed load adds no warnings.
+    if (warnings) warnings->insert(warnings->end(), repeated.warnings().begin(), repeated.warnings().end());
 
     LocaleStrings strings;
     strings.locale_.code = std::move(code);
